A tween's callbacks cannot safely act on the tween that calls them. An update handler that keeps calling `Kill(true)` recurses without end. A writer that kills its tween still gets an update call afterwards. A handler that replaces itself is destroyed while it runs. Ending the tween while its start value is read does not stop the step.

Callbacks should be able to kill, complete or destroy their tween and replace its handlers. No update call should follow the tween's end, and completion should be reported at most once. Completion requested during the start read or the last step may wait until that callback returns.

A tween calls four pieces of foreign code: `read`, `write`, `onUpdate` and `onComplete`. The present code treats each call as if nothing about the tween could change during it. `Finish` is the one exception, because it tests `state` after `Apply` for a handler that killed the tween. The natural thing for a callback to do is to act on its own tween, so I want all four calls to tolerate that.

The worst case is completion from the update handler. `Kill(true)` on a running tween goes to `Finish`, `Finish` calls `Apply`, and `Apply` calls `onUpdate` again. `state` stays `Running` until `Apply` returns, so nothing tells the second `Kill(true)` that the tween is already finishing.

Take a linear tween from 0 to 10 over one second, whose handler calls `Kill(true)` once the progress reaches 0.5. A first step of 0.6 s writes 6 and calls the handler with 0.6. The handler enters `Finish`, which writes 10 and calls the handler with 1. That value also passes the test, so the handler enters `Finish` again, and this repeats until the stack is exhausted. With the new code the handler still gets 0.6 and then 1, but the second `Kill(true)` finds the last step under way and returns. The tween then becomes `Completed` and `onComplete` runs once.

Setting `Completed` before the last `Apply` would also stop the recursion, but it would break something that works today. A handler may call plain `Kill()` during the last step, and `Finish` then skips `onComplete` because `state` is no longer `Running`. The tween therefore has to stay `Running` during that step, and the fact that it is finishing has to be kept somewhere else.

I keep that fact in a small `BusyMark` object on the stack of the function that makes the call. The marks form a chain, because a callback of one tween may well complete another tween, and each of the two needs its own mark. The chain head is `thread_local`, so tweens on different threads do not share it. The destructor unlinks the mark, so an exception thrown by a callback leaves no stale mark behind. All of this stays local to the implementation, and the class declaration does not change.

A mark stores the tween's id and not its address. If a callback destroys the tween and creates another one, the allocator may reuse the address, and the new tween would then look busy. `Id()` is unique for the process, so that mix-up cannot happen.

The writer has a different problem. `Apply` calls `write` and then `onUpdate` without looking at `state` in between. If the writer in the example calls `Kill()` when it receives 6, the update handler is still called with 0.6 for a tween that is already killed. If the writer calls `Kill(true)` once, the nested `Finish` writes 10, calls `onUpdate(1)` and runs `onComplete`, and then the outer `Apply` calls `onUpdate(0.6)` after completion. With the new check after `write`, that late call is gone in both cases.

The reader needs the same care, because `Begin` sets `state` to `Running` before it calls `read`. Suppose a relative tween has an offset of 2, its target stands at 3, and its reader calls `Kill(true)`. Today `Finish` runs before the offset is folded into `to`, so it writes 2 and reports completion. `Begin` then stores the start value and folds the offset, and `Advance` carries on with `elapsed += step` as if the tween were still running.

For that case I let `Finish` note the request in the mark and return. `Begin` stores 3, folds the end value to 5, sees the request and only then calls `Finish`, which writes 5 and completes the tween. If the reader calls plain `Kill()`, `Begin` returns at once and keeps none of the values. `Kill` and `Advance` both check the tween after `Begin`, because by then it may have ended in either way.

Replacing a handler from inside itself is a lifetime problem. `OnUpdate` assigns to the very `std::function` that is being called, so the running closure and its captures are destroyed under it. `KeepWhileRunning` stores the callback behind a `shared_ptr`, and each call takes its own reference first. The old closure then lives until its body returns, and the next step uses the new handler. An empty callback stays empty, so the tests `if (write)`, `if (onUpdate)` and `if (onComplete)` mean what they mean today.

The alternative was to copy the `std::function` before each call. That could allocate on every step, and a handler that counts in its own captures would lose its count, because only the copy would change. Sharing costs one wrapper when the callback is set and a reference count change per call, which I find acceptable for code that runs once per frame and tween.

Destroying the tween from a callback follows from the same idea. `Handle<Tween>` already reads as empty once its object is gone, so a local handle taken before the call tells me whether I may still touch any member. After `onComplete`, `Finish` uses no member, so it needs no check there. Whether the owning system copes with losing a tween in the middle of its own update still has to be checked on its side; these functions at least no longer read a destroyed tween.

Callers notice little else. Game code and tests attach their handlers through the chained `OnUpdate` and `OnComplete`, and those signatures stay as they are. `Kill(true)` from an update handler in an ordinary step still completes before it returns. During the start read or the last step, the completion waits until the callback has returned, so the tween can still be alive directly after the call. A plain `Kill()` later in the same callback then still wins, and no completion is reported.

Tests should pin down the handler that always calls `Kill(true)`, with one completion and the end value written. They should also cover a writer that kills or completes the tween, with no update call afterwards, and a relative tween completed from its reader, with 5 as the only value written in the example above. A handler that owns a captured string, replaces itself and then reads the string is best run under an address checker. A last case should have one tween's last step complete a second tween, to show that their marks stay separate.

@@ -3,11 +3,18 @@
  * adds time, then Completed or Killed for good. Begin fixes the start and end values once, Apply
  * eases a fraction of a pass and hands out the result, and Finish applies the last value before it
  * reports completion. Advance and Kill are the two ways into Begin and Finish.
+ *
+ * The reader, the writer and the two handlers are foreign code that may reach back into the tween:
+ * kill it, complete it, give it new handlers or destroy it. So each of them is kept alive while it
+ * runs, and after such a call the tween is checked again before any of its members is used.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -15,10 +22,62 @@
 
 namespace engine {
 
+namespace {
+
+/// Wraps `callback` so that a call in progress keeps it alive, even when the tween drops it or is
+/// destroyed meanwhile. An empty callback stays empty.
+template <class Result, class... Args>
+std::function<Result(Args...)> KeepWhileRunning(std::function<Result(Args...)> callback) {
+    using Callback = std::function<Result(Args...)>;
+    if (!callback) {
+        return {};
+    }
+    // Shared and not copied for each call: a copy could allocate on every step, and a callback
+    // that counts in its own captures would lose its count.
+    return [owned = std::make_shared<Callback>(std::move(callback))](Args... args) {
+        auto running = owned;
+        return (*running)(args...);
+    };
+}
+
+/// Marks a tween as busy with reading its start value or with its last step, for as long as the
+/// mark lives. A request to complete the tween is noted in the mark and left to the code that set
+/// it. The marks form a chain on the stack, because a callback of one tween may start or complete
+/// another one.
+class BusyMark {
+public:
+    explicit BusyMark(uint64_t tweenId) : id(tweenId), outer(innermost) { innermost = this; }
+    ~BusyMark() { innermost = outer; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    /// The mark of the tween with this id, or null when that tween is not busy.
+    static BusyMark* Find(uint64_t tweenId) {
+        BusyMark* mark = innermost;
+        while (mark && mark->id != tweenId) {
+            mark = mark->outer;
+        }
+        return mark;
+    }
+    /// Notes that a callback wants the tween completed.
+    void AskCompletion() { completionAsked = true; }
+    /// True once a callback has asked for completion.
+    bool CompletionAsked() const { return completionAsked; }
+
+private:
+    // The id and not the address, which a new tween could take over from a destroyed one.
+    uint64_t id;
+    BusyMark* outer;
+    bool completionAsked = false;
+    static inline thread_local BusyMark* innermost = nullptr;
+};
+
+}  // namespace
+
 // With 0 as the first argument, max turns a NaN duration into 0 as well as a negative one.
 Tween::Tween(Reader reader, Writer writer, TweenValue end, float seconds)
-    : read(std::move(reader)),
-      write(std::move(writer)),
+    : read(KeepWhileRunning(std::move(reader))),
+      write(KeepWhileRunning(std::move(writer))),
       to(end),
       duration(std::max(0.0f, seconds)) {}
 
@@ -77,12 +136,12 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void(float)> handler) {
-    onUpdate = std::move(handler);
+    onUpdate = KeepWhileRunning(std::move(handler));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> handler) {
-    onComplete = std::move(handler);
+    onComplete = KeepWhileRunning(std::move(handler));
     return *this;
 }
 
@@ -114,7 +173,11 @@
     if (state == State::Waiting) {
         // Even a tween killed during its delay needs its start value, for a relative end or a last
         // pass that runs backwards.
+        Handle<Tween> self(this);
         Begin();
+        if (!self || state != State::Running) {
+            return;  // ended or destroyed while it was starting
+        }
     }
     Finish();
 }
@@ -122,14 +185,29 @@
 void Tween::Begin() {
     state = State::Running;
     delayLeft = 0.0;
+    bool completionAsked = false;
     if (!hasFrom) {
-        from = read ? read() : to;
+        TweenValue start = to;
+        if (read) {
+            Handle<Tween> self(this);
+            BusyMark mark(Id());
+            start = read();
+            if (!self || state != State::Running) {
+                return;  // killed or destroyed from its own reader
+            }
+            completionAsked = mark.CompletionAsked();
+        }
+        from = start;
     }
     if (relative) {
         // Folds the offset into the end value once; later passes use the absolute value.
         to = from + to;
         relative = false;
     }
+    if (completionAsked) {
+        // Only now are the start and end values fixed that the last step needs.
+        Finish();
+    }
 }
 
 int Tween::CurrentPass() const {
@@ -142,7 +220,13 @@
 void Tween::Apply(float fraction) {
     float eased = EvaluateEase(ease, fraction);
     if (write) {
+        Handle<Tween> self(this);
         write(TweenValue::Interpolate(from, to, eased));
+        if (!self || state != State::Running) {
+            // The writer destroyed, killed or completed the tween. A completed one has already
+            // made its last update call.
+            return;
+        }
     }
     if (onUpdate) {
         onUpdate(eased);
@@ -150,13 +234,25 @@
 }
 
 void Tween::Finish() {
+    if (BusyMark* busy = BusyMark::Find(Id())) {
+        // A callback asks for completion during the start or the last step. The code that set the
+        // mark completes the tween once that callback has returned.
+        busy->AskCompletion();
+        return;
+    }
     // With PingPong, 2 cycles end on pass 1, back at the start value, and 3 end on pass 2, at the
     // end value. An endless tween uses the pass it is in.
     int lastPass = cycles < 0 ? CurrentPass() : cycles - 1;
     bool backwards = loopType == LoopType::PingPong && lastPass % 2 == 1;
-    Apply(backwards ? 0.0f : 1.0f);
-    if (state != State::Running) {
-        return;  // killed from its own update handler
+    Handle<Tween> self(this);
+    {
+        // The state stays Running during the last step, so that a callback can still kill the
+        // tween and prevent the completion.
+        BusyMark mark(Id());
+        Apply(backwards ? 0.0f : 1.0f);
+    }
+    if (!self || state != State::Running) {
+        return;  // destroyed or killed from its own writer or update handler
     }
     state = State::Completed;
     if (onComplete) {
@@ -181,7 +277,11 @@
         // Carries the time beyond the delay into the first pass: 0.01 s left and a 0.016 s step
         // leave 0.006 s. This must precede Begin, which clears delayLeft.
         step = -delayLeft;
+        Handle<Tween> self(this);
         Begin();
+        if (!self || state != State::Running) {
+            return;  // ended or destroyed while it was starting
+        }
     }
     elapsed += step;
     bool forever = cycles < 0;
